The geolocation service is set through GEO_API_BASE, but that setting only works as a plain address without a query string or a trailing slash. If an operator adds a query such as ?fields=city, the visitor's address and /json/ are placed after it, so the service gets a useless path and a mangled parameter. A trailing slash yields a double slash in the lookup URL. Please let the configured base carry a query that reaches the service intact at the end of each lookup URL, and ignore trailing slashes before it. Bases without either must keep giving the same URLs.

answer_geo receives the configured base as one string and hands it straight to geo_lookup_url together with the visitor's address. By its contract, geo_lookup_url returns the base, a slash, the escaped address and /json/. That is right only when the base ends where a path can continue. Nothing between geo_api_base, which returns the environment value as it stands, and answer_geo looks inside the string, so a query in the base ends up in the middle of the URL.

Take a base that ends in /v1?fields=city and a visitor at ::1. Today the lookup URL ends in /v1?fields=city/::1/json/. Everything after the question mark is query, so the service sees the path /v1 and a fields parameter with the value city/::1/json/. The address never arrives as a path segment. With the new code the same base gives a URL that ends in /v1/::1/json/?fields=city, which is what the operator means.

The slash case is milder but has the same cause. A base that ends in /v1/ gives /v1//::1/json/ today, and whether a service accepts the empty segment is up to that service. It also matters for the query, because people often write a slash just before the question mark. If I only moved the query, a base ending in /v1/?fields=city would still produce the double slash, so I drop trailing slashes from the part before the query. The new result for that base is again /v1/::1/json/?fields=city.

The obvious place for this would be geo_lookup_url, but it has a documented, exact result, and the fuzz check compares it with the plain concatenation of base, slash, segment and /json/ for the base it is given. Teaching it about queries would change that contract. I therefore keep it as the function that joins a base and an address, and let service_url append the query to what it returns. A second environment variable for the query is another option, but make_geo_handler takes only a client and a base, so the value would need either a wider signature or a hidden read of the environment. One setting that accepts an ordinary URL is easier to explain.

The split belongs in make_geo_handler, because every base passes through there, whether it comes from geo_api_base in main or directly from a test. split_service runs once, when the handler is made, and the lambda captures the resulting geo_service instead of the raw string. answer_geo still takes its configuration by value, so the coroutine keeps its own copy while it awaits the service, just as it does with the string today. The lookup also stays on the connection's own executor.

There are a few edge cases in the split. The first question mark decides, so a later one stays part of the query. A base that ends in a lone question mark has an empty query, and I leave the mark out rather than send it. Slashes inside the query are untouched, since trimming applies only to the base after the query has been cut off. A base with neither a question mark nor a trailing slash passes through split_service unchanged and has an empty query, so its lookup URL is the same as before.

The remark in answer_geo that only the address of the visitor's request goes out stays true, because the query comes from the operator's setting and not from the request. I extend that comment so a reader does not take the query for something copied from the visitor. geo_api_base itself returns the same value as today and only gains a note about the forms the setting may take.

A wire test should build the handler with a query attached to the test service's base URL and check the request target that the service receives, including the address in the path and the query after /json/. Further cases worth pinning are a slash before the question mark, a trailing slash alone, a lone question mark, and a slash at the end of the query. The plain base that the wire test already passes to make_geo_handler probably covers the unchanged path well enough.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -42,10 +43,36 @@
            c == '_' || c == '~' || c == ':';
 }
 
-net::awaitable<void> answer_geo(http_client& client, std::string base, const request& req, response_writer& w) {
-    // Nothing of the visitor's request but its address goes out. The lookup
-    // runs on the connection's own loop: no thread hop on the way out or back.
-    auto lookup = client.get(geo_lookup_url(base, visitor_address(req.header("X-Forwarded-For"), req.peer)),
+// The configured base taken apart: the visitor's address goes between the two.
+struct geo_service {
+    std::string base;   // what stands before the "?", without trailing slashes
+    std::string query;  // the "?" and what follows it; empty when nothing does
+};
+
+geo_service split_service(std::string base) {
+    geo_service service;
+    if (const auto mark = base.find('?'); mark != std::string::npos) {
+        // A lone "?" asks for nothing and is dropped.
+        if (mark + 1 < base.size()) service.query = base.substr(mark);
+        base.resize(mark);
+    }
+    // geo_lookup_url() puts its own slash before the address.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    service.base = std::move(base);
+    return service;
+}
+
+std::string service_url(const geo_service& service, std::string_view address) {
+    std::string url = geo_lookup_url(service.base, address);
+    url += service.query;
+    return url;
+}
+
+net::awaitable<void> answer_geo(http_client& client, geo_service service, const request& req, response_writer& w) {
+    // Nothing of the visitor's request but its address goes out; the query is
+    // the configured one. The lookup runs on the connection's own loop: no
+    // thread hop on the way out or back.
+    auto lookup = client.get(service_url(service, visitor_address(req.header("X-Forwarded-For"), req.peer)),
                              co_await net::this_coro::executor);
     if (auto [ec, status] = co_await lookup->async_wait_head(tuple_awaitable); ec) {
         error_answer(w, geo_failed_message, 502);
@@ -137,14 +164,16 @@
     return url;
 }
 
+// Given as it was set: trailing slashes and a query ("?name=value") are
+// allowed, and make_geo_handler() puts the query after the address.
 std::string geo_api_base() {
     const char* v = std::getenv("GEO_API_BASE");
     return v && *v ? v : "https://ipapi.co";
 }
 
 handler_fn make_geo_handler(http_client& client, std::string base) {
-    return [&client, base = std::move(base)](const request& req, response_writer& w) {
-        return answer_geo(client, base, req, w);
+    return [&client, service = split_service(std::move(base))](const request& req, response_writer& w) {
+        return answer_geo(client, service, req, w);
     };
 }
 
